When some placement tests fail, they say too little. The test comparing shapes and hatches outside and inside a block gives bare values or counts, not the container, the record or the types written. The test on consecutive block definitions reads block C's record without first checking that it exists. Failures there should identify what went wrong, with every present check kept.

The hatch test runs one set of checks over two containers, the ENTITIES section and the members of block B, and over ten expected records in each. The checks inside the loop are written in terms of `container[i]`, and nothing tells the reader which container or which `i` is meant. The two size assertions print only two numbers. In the block minimum test, `BlockRecords(file, "B")` is asserted to hold one record before element 0 is read, but `BlockRecords(file, "C")[0]` has no such guard. If C were missing, that line would index an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure.

Suppose that the hatch of the ellipse inside block B carries colour 5 instead of 2. Today the failure shows "     5" against "     2", so I know that some hatch is wrong, but four hatches in each of two containers fit that description. With the new lines the same failure carries the traces "block B" and "record 5, expected HATCH", which single out the hatch after the ELLIPSE. The record number is the zero-based index into `expected`, so it can be looked up there directly.

The size checks need something different, because a trace cannot say which record is absent. If one hatch is missing from the BLOCKS section, the present assertion reports 15 against 16 and stops. I stream the entity types of the records that were found after the counts, formatted by `dxftest::Show`, so the gap in the sequence can be read from the message. The same listing follows the size check on each container. A small lambda in the test is enough for this, since both uses are there.

I consider replacing the size check and the type check with a single assertion on the whole list of types. That would be shorter, but a wrong type would then stop the test before the layer and colour of the remaining records are compared, and before the second container is reached. I therefore keep the size as an assertion, because the indexing depends on it, and keep type, layer and colour as separate expectations. Giving each container a name next to its records also avoids a counter beside the loop. For block C I use the same guard as for B. C is defined once and closed by `EndBlock`, so exactly one record is the right expectation.

On a correct file the traces and streamed text print nothing, and the expected values are unchanged. The only additional check is the count for C. The comment explaining that element 1 is the entity type moves to the lambda, where that fact is first used. To confirm the traces, it is enough to change one expected colour or one entry of `expected` temporarily and read the output, because the diagnostics appear only when a check fails.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(BlockRecords(file, "A").empty());
     ASSERT_EQ(BlockRecords(file, "B").size(), 1u);
     EXPECT_EQ(Value(BlockRecords(file, "B")[0], " 10"), "  2.000000");
+    // As for B: a missing C must be reported here, not read past the end of an empty list.
+    ASSERT_EQ(BlockRecords(file, "C").size(), 1u);
     EXPECT_EQ(Value(BlockRecords(file, "C")[0], " 10"), "  4.000000");
 }
 
@@ -323,17 +325,34 @@
     const Lines expected = {"CIRCLE", "HATCH", "ARC", "LWPOLYLINE", "ELLIPSE", "HATCH", "LWPOLYLINE", "HATCH",
                             "LWPOLYLINE", "HATCH"};
     std::vector<Record> blocks = dxftest::AllRecords(dxftest::SectionBody(file, "BLOCKS"));
-    ASSERT_EQ(blocks.size(), 4u + 2u + expected.size());
+    // Lists the types found, so that a wrong count also tells which record is missing or extra. A
+    // record begins with its group 0 pair, so element 1 is the entity type.
+    const auto showTypes = [](const std::vector<Record>& records) {
+        Lines types;
+        for (const Record& r : records)
+            types.push_back(r[1]);
+        return dxftest::Show(types);
+    };
+    ASSERT_EQ(blocks.size(), 4u + 2u + expected.size()) << "records found:\n" << showTypes(blocks);
     // Skips the four records ahead of B and B's own BLOCK, and leaves out the closing ENDBLK. The
     // size check above must come first: it guarantees that exactly the ten members remain.
     std::vector<Record> members(blocks.begin() + 5, blocks.end() - 1);
-    for (const std::vector<Record>& container : {dxftest::AllRecords(dxftest::SectionBody(file, "ENTITIES")), members}) {
-        ASSERT_EQ(container.size(), expected.size());
+    struct Container
+    {
+        const char* name;
+        std::vector<Record> records;
+    } containers[] = {
+        {"ENTITIES", dxftest::AllRecords(dxftest::SectionBody(file, "ENTITIES"))},
+        {"block B", members},
+    };
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.records.size(), expected.size()) << "records found:\n" << showTypes(c.records);
         for (size_t i = 0; i < expected.size(); ++i) {
-            // A record begins with its group 0 pair, so element 1 is the entity type.
-            EXPECT_EQ(container[i][1], expected[i]);
-            EXPECT_EQ(Value(container[i], "  8"), "L1");
-            EXPECT_EQ(Value(container[i], " 62"), expected[i] == "HATCH" ? "     2" : "     5");
+            SCOPED_TRACE("record " + std::to_string(i) + ", expected " + expected[i]);
+            EXPECT_EQ(c.records[i][1], expected[i]);
+            EXPECT_EQ(Value(c.records[i], "  8"), "L1");
+            EXPECT_EQ(Value(c.records[i], " 62"), expected[i] == "HATCH" ? "     2" : "     5");
         }
     }
 }
